The stream open tests leave several documented endings of an open unchecked. The redirect answers they send are all 302, although the comment on the missing-Location test speaks of 301 as well. No case here checks how many redirects max_redirects allows, a plain error status such as 404, or a close() that arrives while the open is still waiting. Please cover these in the blocking and the asynchronous form, including that an open ended in any of these ways leaves no time limit running. A regression there would mean endless redirects or a connection closed long after its open has ended.

The redirect helper writes a fixed "HTTP/1.1 302 Found" status line, and the test for a redirect without Location writes the same status line by hand. The comment above that test says "A 301 or 302 without Location names nothing to follow", so it promises more than the test does. If the stream stopped treating 301 as a redirect, these cases would still pass. The program's contract for open is that it follows a 301 or a 302 that names a Location, up to max_redirects, and that a status other than 200 and 206 is reported as an HTTP error whose value is the status.

The second gap is the number of redirects. The scenario with redirect hops sends three redirects and then a success, but it exists to run into the time limit, so it says nothing about how many redirects are allowed. An off-by-one in that comparison would go unnoticed here, and so would a limit that is not applied at all.

The third gap concerns the endings that the time limit test goes through: a request refused before sending, a redirect to another scheme, and success. Its comment says that however an open ends, its limit ends with it. An ordinary error status and a redirect that is no longer followed are common endings too, and they probably leave the stream by a different path from the ones listed. Adding them to the same table is better than writing a separate test, because the check that matters, idle(io) after the open, is already there.

The fourth gap is close() during an open. The stream promises that close() may come at any moment and ends every pending operation as operation_aborted. An open is where this is hardest to get right, because a redirect or a proxy exchange consists of several steps and each of them could start the next one after the close.

For the status line I give redirect a third parameter, status, with a default of 302. The existing calls then produce the same bytes as before. The status line itself moves to redirectLine, because the answer without Location needs it on its own. With status 301 that answer becomes "HTTP/1.1 301 Moved Permanently" followed by the Content-Length field, and with 302 it is exactly the text that is written by hand today.

The expected error needs some care. The present check compares with make_error_code(dlhttp::found), which fits 302 only. I could look for a named constant for each further status, but the value of the error is the status itself, so statusError builds the error from the number and the category of dlhttp::found. For 302 this should equal the named constant, and for 301 and 404 it needs no further names. It also keeps the check strict: both value and category have to match, not merely the fact that something failed.

The hop arithmetic in the time limit scenario is what a redirect limit test needs as well, so I move it into hopAnswer, which takes the request head, the number of redirects to give and the status. For a request for "/hop0" with three hops it returns a redirect to "/hop1", and for "/hop3" it returns kOk. The time limit scenario still reads the head first, then pauses, then answers, so its timing stays the same.

The limit test uses three combinations, each with 301 and 302. With a limit of 0 and one redirect offered, the first answer ends the open with its status after one connection. With a limit of 2 and two redirects offered, the open succeeds on the third connection, whose request target is "/hop2". With a limit of 2 and three redirects offered, the third connection is again the last one and again asks for "/hop2", but the open now ends with the redirect status. The last two cases sit on either side of the boundary, so a comparison that is wrong by one in either direction fails one of them.

I run each of these combinations twice on the same stream. If the count of redirects followed were carried over from one open to the next, a single open would look correct and the next one would stop too early. In the case with two redirects allowed and two offered, the second round has to end on the sixth connection overall, so both the connection count and the request target of that connection are checked in each round.

For close() the difficulty is timing. A timer in the test would have to guess when the open has reached the step of interest, and a slow machine could make it fire too early. Instead the scripted server posts the close to the io_context once it has read what the open sent: the request head, the request head after a redirect, or the three bytes of a SOCKS 5 greeting. The open is then certain to be waiting for an answer that never comes. I add the header for boost::asio::post explicitly, since the test now calls it directly.

Posting also makes the blocking form testable without calling the stream from a second thread. The blocking open drives the io_service itself, so the posted close runs on the thread that is inside open. This does require the io_context and the stream to be declared before the server, because the server's script refers to both and its thread must have ended before they go away. The other tests declare the server first, which is fine for them because their scripts do not touch the stream.

After the close I check more than the error code. The open must report operation_aborted exactly once, the handler must not run inside the starting call, the stream must no longer be open, and idle(io) must hold. The last check is meaningful here because no shorter handshake_timeout is set: a time limit left armed would far outlast the 200 ms for which idle waits. The number of connections is checked last, so that an open which carried on after the close would show up: one connection for the plain and the proxy case, two for the case with a redirect.

In the time limit table the new endings need small changes to the script. For the 404 it answers with an empty body and that status. For the used-up redirects it sends a redirect to "/again" while max_redirects is 0, so the expected result is 302 and not operation_not_supported, which stays the result for the ftp target. The setting is made only for that row, so the redirect to another scheme is still judged by its scheme and not by the limit.

The rows for the missing Location get the status in their names, so a failure says at once which of the two statuses is affected. Their connection counts stay 1 and 2, and the checks on location() and redirect_count() apply to 301 as they do to 302. I also extend the comment at the top, which lists what these tests cover, with close() and the redirect limit. Nothing outside the tests has to change, since all the new expectations follow from what the stream already promises.

@@ -1,6 +1,7 @@
 // The open as a whole against scripted servers on 127.0.0.1: one time limit
-// for every phase and redirect hop, disarmed by every end; redirects without
-// a Location, redirect targets escaped and stripped of their fragment,
+// for every phase and redirect hop, disarmed by every end; close() in the
+// middle of an open; redirects (301 and 302) up to their limit and without a
+// Location, redirect targets escaped and stripped of their fragment,
 // cookies that stay with their host across redirects, and a CONNECT after a
 // redirect to another origin, in the blocking and the asynchronous form.
 #include "ScriptedServer.h"
@@ -8,6 +9,8 @@
 
 #include "dlhttp/http_error.h"
 #include "dlhttp/http_stream.h"
+
+#include <boost/asio/post.hpp>
 
 #include <QtTest>
 
@@ -40,11 +43,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string redirect(const std::string& location, const std::string& extra = "") {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+// The status line of a redirect answer, 301 or 302.
+std::string redirectLine(int status) {
+    return status == 301 ? "HTTP/1.1 301 Moved Permanently\r\n" : "HTTP/1.1 302 Found\r\n";
+}
+
+std::string redirect(const std::string& location, const std::string& extra = "", int status = 302) {
+    return redirectLine(status) + "Location: " + location + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The answer to a request for "/hop<n>": a redirect to the next hop until
+// `hops` redirects have been given, then success.
+std::string hopAnswer(const std::string& head, int hops, int status = 302) {
+    std::string path = target(head);
+    int hop = path.empty() ? 0 : path.back() - '0';
+    return hop < hops ? redirect("/hop" + std::to_string(hop + 1), "", status) : kOk;
+}
+
+// The error of an open whose last answer has this status.
+boost::system::error_code statusError(int status) {
+    return boost::system::error_code(status, make_error_code(dlhttp::found).category());
+}
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -70,6 +91,10 @@
     void oneLimitForTheWholeOpen();
     void limitEndsWithTheOpen_data();
     void limitEndsWithTheOpen();
+    void closeEndsTheOpen_data();
+    void closeEndsTheOpen();
+    void redirectLimit_data();
+    void redirectLimit();
     void redirectWithoutLocation_data();
     void redirectWithoutLocation();
     void redirectTarget_data();
@@ -98,10 +123,9 @@
     const int step = 250;
     ScriptedServer server([way, step](ScriptedServer::Connection& c) {
         if (way == "redirect hops") {
-            std::string path = target(c.readHead());
+            std::string head = c.readHead();
             pause(step);
-            int hop = path.empty() ? 0 : path.back() - '0';
-            c.write(hop < 3 ? redirect("/hop" + std::to_string(hop + 1)) : kOk);
+            c.write(hopAnswer(head, 3));
             return;
         }
         // A SOCKS 5 proxy that is slow to connect on, and then a slow answer.
@@ -138,7 +162,8 @@
     QTest::addColumn<bool>("async");
     QTest::addColumn<QString>("end");
     for (bool async : {false, true})
-        for (const char* end : {"request refused before sending", "redirect to another scheme", "success"})
+        for (const char* end : {"request refused before sending", "redirect to another scheme", "redirects used up",
+                                "status 404", "success"})
             formRow(end, async) << end;
 }
 
@@ -150,17 +175,25 @@
     QFETCH(QString, end);
     ScriptedServer server([end](ScriptedServer::Connection& c) {
         c.readHead();
-        c.write(end == "success" ? kOk : redirect("ftp://127.0.0.1/file"));
+        if (end == "success")
+            c.write(kOk);
+        else if (end == "status 404")
+            c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        else
+            c.write(redirect(end == "redirects used up" ? "/again" : "ftp://127.0.0.1/file"));
         c.readToEnd();
     });
     boost::asio::io_context io;
     dlhttp::http_stream s(io);
     s.handshake_timeout(std::chrono::seconds(20));
+    if (end == "redirects used up") s.max_redirects(0);
     std::string url = end == "request refused before sending" ? server.url("/x\r\nX-Injected: 1") : server.url("/x");
     streamtest::Opened opened = streamtest::open(io, s, url, async);
     boost::system::error_code expected;
     if (end == "request refused before sending") expected = boost::asio::error::invalid_argument;
     if (end == "redirect to another scheme") expected = boost::asio::error::operation_not_supported;
+    if (end == "redirects used up") expected = statusError(302);
+    if (end == "status 404") expected = statusError(404);
     QCOMPARE(opened.ec, expected);
     QVERIFY(!opened.calledInside);
     QVERIFY(idle(io));
@@ -168,13 +201,110 @@
     s.close(ignored);
 }
 
-void TestStreamOpen::redirectWithoutLocation_data() {
-    QTest::addColumn<bool>("async");
-    QTest::addColumn<QString>("first");
+void TestStreamOpen::closeEndsTheOpen_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QString>("during");
     QTest::addColumn<int>("connections");
     for (bool async : {false, true}) {
-        formRow("first answer", async) << "/none" << 1;
-        formRow("after a redirect", async) << "/a" << 2;
+        formRow("waiting for the answer", async) << "answer" << 1;
+        formRow("waiting after a redirect", async) << "redirect" << 2;
+        formRow("waiting for the proxy", async) << "proxy" << 1;
+    }
+}
+
+// close() ends an open at the step it stands at: the open reports
+// operation_aborted once, leaves nothing on the io_service and connects no
+// further. The server posts the close when the open waits for its answer, so
+// it also reaches the blocking form, which runs the io_service itself.
+void TestStreamOpen::closeEndsTheOpen() {
+    QFETCH(bool, async);
+    QFETCH(QString, during);
+    QFETCH(int, connections);
+    // Before the server, whose script uses both.
+    boost::asio::io_context io;
+    dlhttp::http_stream s(io);
+    ScriptedServer server([&io, &s, during](ScriptedServer::Connection& c) {
+        if (during == "proxy") {
+            c.readExactly(3);  // the SOCKS 5 greeting
+        } else {
+            std::string path = target(c.readHead());
+            if (during == "redirect" && path == "/a") {
+                c.write(redirect("/b"));
+                return;
+            }
+        }
+        boost::asio::post(io, [&s] {
+            boost::system::error_code ignored;
+            s.close(ignored);
+        });
+        c.readToEnd();
+    });
+    if (during == "proxy") {
+        dlhttp::ProxySettings proxy;
+        proxy.host = "127.0.0.1";
+        proxy.port = server.port();
+        proxy.kind = dlhttp::proxy_socks5;
+        s.proxy(proxy);
+    }
+    streamtest::Opened opened = streamtest::open(io, s, server.url("/a"), async);
+    QCOMPARE(opened.ec, boost::system::error_code(boost::asio::error::operation_aborted));
+    QVERIFY(!opened.calledInside);
+    QVERIFY(!s.is_open());
+    QVERIFY(idle(io));
+    QCOMPARE(opened.calls, 1);
+    server.waitForConnection(static_cast<std::size_t>(connections - 1));
+    QCOMPARE(server.connectionCount(), static_cast<std::size_t>(connections));
+}
+
+void TestStreamOpen::redirectLimit_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops");  // redirects the server gives before its 200
+    QTest::addColumn<int>("status");
+    for (bool async : {false, true}) {
+        for (int status : {301, 302}) {
+            formRow(QString("none allowed, %1").arg(status), async) << 0 << 1 << status;
+            formRow(QString("as many as allowed, %1").arg(status), async) << 2 << 2 << status;
+            formRow(QString("one more than allowed, %1").arg(status), async) << 2 << 3 << status;
+        }
+    }
+}
+
+// As many redirects are followed as max_redirects allows; the one after them
+// is not, and the open ends with its status. The next open on the stream has
+// the whole limit again.
+void TestStreamOpen::redirectLimit() {
+    QFETCH(bool, async);
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(int, status);
+    ScriptedServer server(
+        [hops, status](ScriptedServer::Connection& c) { c.write(hopAnswer(c.readHead(), hops, status)); });
+    boost::asio::io_context io;
+    dlhttp::http_stream s(io);
+    s.max_redirects(static_cast<uint32_t>(limit));
+    const int lastHop = hops < limit ? hops : limit;
+    for (int round = 0; round < 2; ++round) {
+        streamtest::Opened opened = streamtest::open(io, s, server.url("/hop0"), async);
+        QCOMPARE(opened.ec, hops <= limit ? boost::system::error_code() : statusError(status));
+        QCOMPARE(s.status_code(), hops <= limit ? 200 : status);
+        const std::size_t last = static_cast<std::size_t>(round * (lastHop + 1) + lastHop);
+        server.waitForConnection(last);
+        QCOMPARE(server.connectionCount(), last + 1);
+        QCOMPARE(target(server.received(last)), "/hop" + std::to_string(lastHop));
+    }
+}
+
+void TestStreamOpen::redirectWithoutLocation_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("connections");
+    for (bool async : {false, true}) {
+        for (int status : {301, 302}) {
+            formRow(QString("first answer, %1").arg(status), async) << "/none" << status << 1;
+            formRow(QString("after a redirect, %1").arg(status), async) << "/a" << status << 2;
+        }
     }
 }
 
@@ -183,13 +313,14 @@
 void TestStreamOpen::redirectWithoutLocation() {
     QFETCH(bool, async);
     QFETCH(QString, first);
+    QFETCH(int, status);
     QFETCH(int, connections);
-    ScriptedServer server([](ScriptedServer::Connection& c) {
+    ScriptedServer server([status](ScriptedServer::Connection& c) {
         std::string path = target(c.readHead());
         if (path == "/a")
-            c.write(redirect("/none"));
+            c.write(redirect("/none", "", status));
         else
-            c.write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+            c.write(redirectLine(status) + "Content-Length: 0\r\n\r\n");
     });
     boost::asio::io_context io;
     dlhttp::http_stream s(io);
@@ -199,7 +330,7 @@
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    QCOMPARE(opened.ec, make_error_code(dlhttp::found));
+    QCOMPARE(opened.ec, statusError(status));
     // location() still names the target of the redirect followed before.
     QCOMPARE(s.location(), connections == 1 ? std::string() : server.url("/none"));
     QCOMPARE(s.redirect_count(), 0u);
